The digest tests repeat the same steps in full. Each wait for a scan to reach its finishing state is spelled out and has to remember to add the daemon's log. The search for the threat reported on a file is written twice, and so is the setting of the daemon's wait limit. The copies hide what each test is about and can drift apart. Please have each of these steps stated once in this file and shared by the tests. What is checked, the limits used and the daemon's log on a failed wait must stay as they are.

Three pieces of set-up and waiting are copied between the tests here. The first is the wait for a scan to finish: a receive_until on the inbox with a lambda that asks has_state for px::SCAN_STATE_FINISHING, followed by daemon.stderr_text() streamed into the assertion. It stands four times, three times for task and once for again. The only real differences are the task id and whether the test uses ASSERT_TRUE or EXPECT_TRUE.

The second piece is the search for a threat id. The test with the fresh file and the test with the stuck file both start from an id of 0, walk box.reports(task), and take r.threat_id() where the report has one and its object equals the path. The two loops differ only in the path, fresh in one and stuck in the other. A reader has to compare them to learn that nothing else differs.

The third piece is the wait limit. DigestHuge and DigestHang each have a static options() whose job is to put PELLAX_WAIT_LIMIT_MS into the environment, with "600000" in one and "1000" in the other. The name of the variable is a bare string in both. If one copy were misspelt, the compiler would say nothing and the daemon would probably run with its default limit, so the test would no longer set up the situation it describes.

All three belong in DigestTurns, because DigestHuge and DigestHang derive from it and the first test uses it directly. I put them beside the existing helpers, just before answer_lookups. The shared threats fixture has a scan() that also waits for the finishing state and returns ids by path, but it serves a whole scan in one call. These tests answer the engine and cloud lookups themselves between the start and the finish, so that call does not fit here.

For the wait I add finishes, which takes the client, the inbox and the task id and returns a testing::AssertionResult. Returning a result, and not asserting inside the helper, matters for two reasons. The caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, which differs between the present places. Also, a fatal assertion inside a helper would only leave the helper, and the test would go on regardless.

The daemon's standard error has to stay in the failure output, since it is what explains a scan that does not finish. finishes appends it to the result after a newline, and only when the wait failed, so a passing test still does not read the log. The text moves from the streamed message into the result's own message, so the layout of a failure changes slightly while its content stays. A caller can no longer forget to add it.

The time limit of the wait is untouched. None of the four places passes a timeout to receive_until, so they all get its default of 20000 ms, and finishes does not pass one either. I leave out a timeout parameter because no test here needs another value. The one long wait, 300000 ms, belongs to answer_lookups in the 4 GiB test, and that stays where it is.

For the search I add threat_id, a static function of the inbox, the task and the path. It keeps the exact behaviour of the loops, including the detail that the last matching report wins. If the reports on the stuck file are one without a threat id and then one with id 7, the present loop gives 7 and so does the new function. With 7 followed by 9, both give 9. Returning at the first match would be shorter, but it would change that case for no benefit.

When no report matches, the result is 0, as now, and the ASSERT_NE(0, id) after each search still stops the test with the daemon's log. I keep that assertion in the tests instead of moving it into threat_id, for the same reason as with finishes: only the test itself can stop the test. The id can also become const, because it is now set in a single expression.

For the limit I add wait_limit, which takes the milliseconds as a number and returns pellax_options_t with the one environment entry. The daemon fixture already offers short_engine_grace in that form, so the shape is familiar. DigestHuge then passes wait_limit(600000) to its base, and std::to_string gives "600000", the same text as before. The function has to be static, because it runs before the base is constructed.

DigestHang needs the fault rules as well. px_fault_options takes base options as its second argument and adds LD_PRELOAD and PX_FAULTS to their environment, so I hand it wait_limit(1000). Today the rules are set first and the limit second; afterwards the order is reversed. The three entries have different names in a map, so the daemon gets the same environment either way, with PELLAX_WAIT_LIMIT_MS equal to "1000". Both options() functions then have no purpose left and go away.

No new test is needed, since the existing ones exercise every helper. The fresh and stuck file tests go through both finishes and threat_id, and the two derived fixtures go through wait_limit. The stuck file test also pins the limit itself, because it expects the log line that says the file was not read within 1000 ms. What I should check when reading the result is that each wait keeps its own kind of assertion and its own task id, above all the last one, which waits for again and not for task.

@@ -95,6 +95,34 @@
                     id = m.task_id();
             return id != 0;
         })) << daemon.stderr_text();
+        return id;
+    }
+
+    // Options that set the daemon's wait limit to `ms`.
+    static pellax_options_t wait_limit(unsigned ms)
+    {
+        pellax_options_t o;
+        o.env["PELLAX_WAIT_LIMIT_MS"] = std::to_string(ms);
+        return o;
+    }
+
+    // Receives on `client` until `task` is FINISHING; a failure carries the
+    // daemon's standard error.
+    testing::AssertionResult finishes(client_peer_t& client, scan_inbox_t& box, std::uint32_t task)
+    {
+        auto r = box.receive_until(client, [&] { return box.has_state(task, px::SCAN_STATE_FINISHING); });
+        if (!r)
+            r << "\n" << daemon.stderr_text();
+        return r;
+    }
+
+    // The id of the threat that `task` reported on `path`; 0 when none.
+    static std::int64_t threat_id(scan_inbox_t const& box, std::uint32_t task, std::string const& path)
+    {
+        std::int64_t id = 0;
+        for (auto const& r : box.reports(task))
+            if (r.has_threat_id() && r.scanreport().object() == path)
+                id = r.threat_id();
         return id;
     }
 
@@ -175,12 +203,8 @@
     auto const begin = std::chrono::steady_clock::now();
     std::uint32_t const task = start(root, box, fs.path());
     ASSERT_TRUE(answer_lookups(1, true));
-    ASSERT_TRUE(box.receive_until(root, [&] { return box.has_state(task, px::SCAN_STATE_FINISHING); }))
-        << daemon.stderr_text();
-    std::int64_t id = 0;
-    for (auto const& r : box.reports(task))
-        if (r.has_threat_id() && r.scanreport().object() == fresh)
-            id = r.threat_id();
+    ASSERT_TRUE(finishes(root, box, task));
+    std::int64_t const id = threat_id(box, task, fresh);
     ASSERT_NE(0, id) << daemon.stderr_text();
     EXPECT_EQ("op=2", op_outcome(root, 1, id, qm::THREAT_OP_QUARANTINE)) << daemon.stderr_text();
     double const seconds = seconds_since(begin);
@@ -195,15 +219,8 @@
 class DigestHuge : public DigestTurns
 {
 protected:
-    static pellax_options_t options()
-    {
-        pellax_options_t o;
-        o.env["PELLAX_WAIT_LIMIT_MS"] = "600000";
-        return o;
-    }
-
     DigestHuge()
-        : DigestTurns(options())
+        : DigestTurns(wait_limit(600000))
     {
     }
 };
@@ -232,8 +249,7 @@
     EXPECT_EQ(big, asked[0].message.file().path());
     EXPECT_EQ(10u, asked[0].message.file().size());
     EXPECT_EQ(40u, asked[0].message.file().sha1().size());
-    EXPECT_TRUE(box.receive_until(root, [&] { return box.has_state(task, px::SCAN_STATE_FINISHING); }))
-        << daemon.stderr_text();
+    EXPECT_TRUE(finishes(root, box, task));
 }
 
 namespace {
@@ -242,15 +258,8 @@
 class DigestHang : public DigestTurns
 {
 protected:
-    static pellax_options_t options()
-    {
-        pellax_options_t o = px_fault_options("pread64:1+:hang:*/stuck;pread:1+:hang:*/stuck");
-        o.env["PELLAX_WAIT_LIMIT_MS"] = "1000";
-        return o;
-    }
-
     DigestHang()
-        : DigestTurns(options())
+        : DigestTurns(px_fault_options("pread64:1+:hang:*/stuck;pread:1+:hang:*/stuck", wait_limit(1000)))
     {
     }
 };
@@ -273,17 +282,13 @@
     scan_inbox_t box;
     std::uint32_t const task = start(root, box, first);
     ASSERT_TRUE(answer_lookups(1, false));
-    ASSERT_TRUE(box.receive_until(root, [&] { return box.has_state(task, px::SCAN_STATE_FINISHING); }))
-        << daemon.stderr_text();
+    ASSERT_TRUE(finishes(root, box, task));
     EXPECT_TRUE(daemon.wait_line("Debug: HashWorker: No digests of \"" + stuck + "\": not read within 1000 ms"))
         << daemon.stderr_text();
     EXPECT_TRUE(px_fault_acted(daemon, "pread64:1+:hang:*/stuck") || px_fault_acted(daemon, "pread:1+:hang:*/stuck"))
         << daemon.stderr_text();
 
-    std::int64_t id = 0;
-    for (auto const& r : box.reports(task))
-        if (r.has_threat_id() && r.scanreport().object() == stuck)
-            id = r.threat_id();
+    std::int64_t const id = threat_id(box, task, stuck);
     ASSERT_NE(0, id) << daemon.stderr_text();
 
     std::uint32_t const again = start(root, box, second, false);
@@ -291,8 +296,7 @@
     auto const asked = cloud.wait_journal(1);
     ASSERT_EQ(1u, asked.size()) << daemon.stderr_text();
     EXPECT_EQ(next, asked[0].message.file().path());
-    EXPECT_TRUE(box.receive_until(root, [&] { return box.has_state(again, px::SCAN_STATE_FINISHING); }))
-        << daemon.stderr_text();
+    EXPECT_TRUE(finishes(root, box, again));
 
     EXPECT_EQ("op=6", op_outcome(root, 1, id, qm::THREAT_OP_REPORT)) << daemon.stderr_text();
     EXPECT_TRUE(daemon.wait_line("Debug: No digests of \"" + stuck + "\" within 1000 ms; going on without"))
